A measure-line label with large characters or a long text can be wider than a signed 16-bit number can hold. Its measured width then wraps, possibly to a negative value, and BuildLabelRecord writes a box whose far edge lies on the wrong side of its corner. The box should have the label's full width. The 16-bit width answers should stop at the end of their range instead of wrapping. BuildLabelRecord should also settle the text and the box before it writes, so that a refused label leaves the caller's buffer untouched. Labels that fit today must keep their measurements.

The fault is in how `TextWidth` adds up a label. It keeps the running total in an `int16_t` and casts back to `int16_t` after each character and again after each spacing, so a total above 32767 wraps without any sign of it. `CharWidth` computes in `int32_t` but also ends with a plain cast to `int16_t`. `BuildLabelRecord` then takes `TextWidth(wide)` into an `int32_t`, which is too late, because the high bits are already gone.

This hurts most in the record. The four rectangle values are written with `PutI32LE`, so the record has room for a much wider label than the measuring code can express. The line height is already an `int32_t` there. Only the text's width passes through 16 bits, and it is the one extent that grows with the number of characters.

Take 32 full-width characters at a character size of 1000, with no horizontal scaling and 20 percent spacing. Each character is 1000 wide and each of the 31 gaps is 200, so the true width is 32000 + 6200 = 38200. The present `TextWidth` answers 38200 - 65536 = -27336. With x at 100 and a nonzero composition direction, the right edge becomes -27236, far to the left of the corner it should extend from. With 32-bit sums the right edge is 38300.

An ordinary label shows what must not move. Three full-width characters of width 100 at 20 percent take 100 + 20 + 100 + 20 + 100 = 340. The present code answers 340, and so does the 32-bit sum, because every step is the same integer arithmetic in the same order and nothing is cut off. An existing test already expects 340 for such a text, and that test has to keep passing.

The public signatures have to stay: `CharWidth` and `TextWidth` return `int16_t` and other code calls them. So I put the real measuring into a small file-local struct, `LabelTextMeasure`, which works in `int32_t` throughout, and let the two members narrow its result. `BuildLabelRecord` uses the struct directly and gets the full width. This leaves one set of width rules with two ways to read the result, instead of a second copy of the loop inside the builder that could drift from the first.

The struct needs two font descriptions. The present code asks `TexCharFontFlags` about the second font entry, but takes the advance from the entry that the selector picks. I keep these as separate fields, `flagFont` and `advanceFont`, because merging them would change which font entry is asked for the flags or for the advance whenever the selector names the first font. The members resolve the selector with `FontOfSelector` and pass the description in, so the struct needs no access to the builder's private state.

For the 16-bit answers I choose `ClampToInt16`, which the included unit conversions header declares. In the wide example `TextWidth` then answers 32767 instead of -27336. That is still less than the true width, but it has the right sign and is as close as the return type allows. A caller that centres or places a label by this number gets a usable value, where a wrapped one would send the label in the wrong direction. Returning 0 would be worse, since 0 already stands for text that does not convert.

One consequence has to be stated openly. The comment at the top of the file says that a label's box agrees with what `MeasureText` answers. That stays true as long as the width fits in 16 bits. Beyond that the box is wider than the held answer. I considered holding the box at 32767 as well, to keep the two equal, but then the box would be too narrow for its text although its fields have room for the right number. I prefer a correct box, and the comment has to describe the difference.

The build order needs attention at the same time. `BuildLabelRecord` writes the first paragraph mark into the buffer before it converts the text, so a text that does not convert, or a buffer too small for the converted count, gives 0 with two bytes of the caller's buffer already changed. The present comment admits this. Now that the box is worked out from the full width, it makes sense to do all of the deciding first: convert, check the size, measure and compute the box, and only then write the paragraph mark, the text and the fonts.

Computing the box early means reading the composition direction from the head before the layout bits are merged into it. That is safe. The direction is taken with `kKumiMask`, and the later merge only clears `kLayoutBitsClear` and sets `kLayoutBitsSet`, neither of which overlaps the three direction bits. So the direction read early is the one the record ends up carrying.

The orientation rule goes into a small helper, `BoxOfLabel`, which takes the text's width and the line height, both in 32 bits. A nonzero direction puts the width across and the line height down, and zero swaps them. The wide case therefore has to work in both orientations: with direction zero the same 38200 goes into the bottom edge, which wraps today just as the right edge does. Keeping the rule in one function means that both orientations use the same unwrapped width.

The intermediate products deserve a check, because a wider sum is no help if a term overflows. The character size is an unsigned 16-bit field, and the scaling percent of a packed style goes up to 200 for the largest 5-bit code, so size times percent stays well inside 32 bits. The spacing term multiplies a character's width by the spacing percent and fits comfortably for the sizes and spacings a label uses. The advance product is the expression already in use, and I leave it as it is.

On the caller's side, the measure line hands `BuildLabelRecord` a position and a record buffer and returns its result, so it needs no change. Its placement code probably uses `MeasureText` as well. For very wide labels it would then see 32767 where it saw a wrapped number before, and it still has to be checked whether that code adds further lengths to this value in 16 bits.

A test should build the 32-character label at size 1000 and read the rectangle back, expecting a right edge of 38300 for x at 100, and once more with direction zero for the bottom edge. It should expect 32767 from `TextWidth` for the same text. Another case should fill a buffer with a known byte, pass an empty text, and check that the answer is 0 and that every byte is unchanged. The 340 case remains the guard for ordinary labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the text-frame record of a measurement label and computes the size of its text. The
  * document's settings are loaded into a head, a character style and two font entries, which
- * measuring and building then share, so a label's box agrees with what MeasureText answers.
+ * measuring and building then share. Widths are summed in 32 bits. A label's box takes the full sum,
+ * while the 16-bit answers, such as MeasureText's, are held at the end of their range, so the two
+ * agree for every label whose width fits in 16 bits.
  * BuildLabelRecord lays the text and fonts behind the head, then completes the head and copies it
  * in last. The font queries work the other way, finding the entries by counting back from a
  * record's end.
@@ -123,6 +125,77 @@
   return record + length - kFontTableBytes + CMeasureLabelBuilder::kFontEntryBytes * entry + 2;
 }
 
+// Measures label text in 32 bits. Large characters can make a label wider than a 16-bit number
+// holds, so the result is narrowed only where a caller is answered in 16 bits.
+struct LabelTextMeasure {
+  const PackedCharStyle& style;
+  // The font description whose flags tell whether a character takes its width from a font.
+  const uint8_t* flagFont;
+  // The font description that gives the advance of such a character.
+  const uint8_t* advanceFont;
+
+  int32_t CharWidth(WCHAR code) const;
+  int32_t TextWidth(LPCWSTR text) const;
+};
+
+// A full-width character is as wide as the character size. Others start at half of it, and the
+// font's own advance replaces that for characters other than the space whose font flags ask for
+// it. At size 200 an advance of 512 gives 512 x 200 / 1024 = 100.
+int32_t LabelTextMeasure::CharWidth(WCHAR code) const {
+  int32_t size = style.charSize;
+  int32_t width = size;
+  if (!TexIsFullWidthChar(code, nullptr)) {
+    width = size / 2;
+    if (code != u' ' && (TexCharFontFlags(code, flagFont) & kTexCharFontWidthFlags)) {
+      int32_t advance = TexGetCharAdvance(advanceFont, code);
+      width = (advance * size) >> kAdvanceShift;
+    }
+  }
+  // Code 0 leaves the width unscaled. Scaling comes last so that it applies equally to full, half
+  // and font-given widths: 100 at 80 percent becomes 80.
+  if (style.hScalingCode != 0) {
+    width = width * PackedCharStyle::ScalingPercent(style.hScalingCode) / kPercent;
+  }
+  return width;
+}
+
+int32_t LabelTextMeasure::TextWidth(LPCWSTR text) const {
+  int32_t spacingPercent = Fixed1024ToPercent(style.charSpacing);
+  int count = MiscStrLenW(text);
+  int32_t width = 0;
+  for (int i = 0; i < count; ++i) {
+    int32_t w = CharWidth(text[i]);
+    width += w;
+    // Spacing is a share of the character's own width and follows every character but the last.
+    // Three characters of width 100 at 20 percent take 100 + 20 + 100 + 20 + 100 = 340.
+    if (i + 1 < count) width += w * spacingPercent / kPercent;
+  }
+  return width;
+}
+
+// The rectangle of a label as its record holds it.
+struct LabelBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  void Write(uint8_t* rect) const {
+    shared::PutI32LE(rect, left);
+    shared::PutI32LE(rect + 4, top);
+    shared::PutI32LE(rect + 8, right);
+    shared::PutI32LE(rect + 12, bottom);
+  }
+};
+
+// The box with one corner at x, y. A nonzero composition direction puts the text's width across
+// and the line height down; zero swaps them. At 100, 50 with width 340 and line height 210 the box
+// ends at 440, 260, or at 310, 390 when swapped.
+LabelBox BoxOfLabel(int32_t x, int32_t y, int32_t textWidth, int32_t lineHeight, int kumi) {
+  if (kumi != 0) return {x, y, x + textWidth, y + lineHeight};
+  return {x, y, x + lineHeight, y + textWidth};
+}
+
 // A font's text resolved as the label's fonts are: the default text
 // attributes when it does not resolve.
 void ResolveFont(LPCWSTR fontText, uint8_t* description) {
@@ -225,40 +298,18 @@
   return font1_;
 }
 
-// A full-width character is as wide as the character size. Others start at half of it, and the
-// font's own advance replaces that for characters other than the space whose font flags ask for
-// it. At size 200 an advance of 512 gives 512 x 200 / 1024 = 100.
+// The width LabelTextMeasure gives the character, held in the 16-bit range. The flags are asked of
+// the second font whatever the selector is; the selector picks the font of the advance.
 int16_t CMeasureLabelBuilder::CharWidth(WCHAR code, const PackedCharStyle& style,
                                         int16_t selector) const {
-  int32_t size = style.charSize;
-  int32_t width = size;
-  if (!TexIsFullWidthChar(code, nullptr)) {
-    width = size / 2;
-    if (code != u' ' && (TexCharFontFlags(code, font2_.data() + 2) & kTexCharFontWidthFlags)) {
-      int32_t advance = TexGetCharAdvance(FontOfSelector(selector).data() + 2, code);
-      width = (advance * size) >> kAdvanceShift;
-    }
-  }
-  // Code 0 leaves the width unscaled. Scaling comes last so that it applies equally to full, half
-  // and font-given widths: 100 at 80 percent becomes 80.
-  if (style.hScalingCode != 0) {
-    width = width * PackedCharStyle::ScalingPercent(style.hScalingCode) / kPercent;
-  }
-  return static_cast<int16_t>(width);
+  LabelTextMeasure measure{style, font2_.data() + 2, FontOfSelector(selector).data() + 2};
+  return ClampToInt16(measure.CharWidth(code));
 }
 
 int16_t CMeasureLabelBuilder::TextWidth(LPCWSTR text) const {
-  int32_t spacingPercent = Fixed1024ToPercent(charStyle_.charSpacing);
-  int count = MiscStrLenW(text);
-  int16_t width = 0;
-  for (int i = 0; i < count; ++i) {
-    int16_t w = CharWidth(text[i], charStyle_, selector_);
-    width = static_cast<int16_t>(width + w);
-    // Spacing is a share of the character's own width and follows every character but the last.
-    // Three characters of width 100 at 20 percent take 100 + 20 + 100 + 20 + 100 = 340.
-    if (i + 1 < count) width = static_cast<int16_t>(width + w * spacingPercent / kPercent);
-  }
-  return width;
+  LabelTextMeasure measure{charStyle_, font2_.data() + 2, FontOfSelector(selector_).data() + 2};
+  // A wider text answers the largest 16-bit value, where a plain cast could turn it negative.
+  return ClampToInt16(measure.TextWidth(text));
 }
 
 int16_t CMeasureLabelBuilder::MeasureText(LPCSTR text) const {
@@ -283,19 +334,24 @@
 }
 
 // Writes a complete label with one corner of its box at x, y, and answers 1. It answers 0 for a
-// missing or too small buffer and for text that does not convert; the head is untouched in those
-// cases, though the first paragraph mark may already be in the buffer.
+// missing or too small buffer and for text that does not convert; the head and the buffer are
+// untouched in those cases.
 int CMeasureLabelBuilder::BuildLabelRecord(LPCSTR text, int32_t x, int32_t y, uint8_t* buffer,
                                            int bufferBytes) {
   if (!buffer || bufferBytes < kMinRecordBytes) return 0;
-  int32_t lineHeight = LineHeight();
-  shared::PutU16LE(buffer + kTextDataAt, kParagraphMark);
   WCHAR wide[kMaxTextUnits + 1];
   int n = ConvertLabelText(text, wide);
   // The needed size depends on the converted count, so the buffer is tested again before any of
   // the text is written.
   if (n <= 0 || bufferBytes < kMinRecordBytes + 2 * n) return 0;
 
+  // The box takes the 32-bit width and not TextWidth's answer, which stops at the 16-bit limit. The
+  // direction can be read before the head is completed, as the layout bits set below leave it alone.
+  LabelTextMeasure measure{charStyle_, font2_.data() + 2, FontOfSelector(selector_).data() + 2};
+  int kumi = shared::ReadU16LE(head_.data() + kTextFrameNameFlagsAt) & kKumiMask;
+  LabelBox box = BoxOfLabel(x, y, measure.TextWidth(wide), LineHeight(), kumi);
+
+  shared::PutU16LE(buffer + kTextDataAt, kParagraphMark);
   for (int i = 0; i < n; ++i) shared::PutU16LE(buffer + kTextAt + 2 * i, wide[i]);
   shared::PutU16LE(buffer + kTextAt + 2 * n, kParagraphMark);
   shared::PutU16LE(buffer + kTextAt + 2 * n + 2, kParagraphMark);
@@ -327,22 +383,7 @@
                    static_cast<uint16_t>(kSimpleFrameBit | (n & kCharCountMask)));
   charStyle_.Write(h + kCharStyleAt);
 
-  int32_t width = TextWidth(wide);
-  int32_t right = x, bottom = y;
-  // A nonzero direction puts the text's width across and the line height down; zero swaps them. At
-  // 100, 50 with width 340 and line height 210 the box ends at 440, 260, or at 310, 390 when
-  // swapped.
-  if (bits & kKumiMask) {
-    right += width;
-    bottom += lineHeight;
-  } else {
-    right += lineHeight;
-    bottom += width;
-  }
-  shared::PutI32LE(h + kTextFrameRectAt, x);
-  shared::PutI32LE(h + kTextFrameRectAt + 4, y);
-  shared::PutI32LE(h + kTextFrameRectAt + 8, right);
-  shared::PutI32LE(h + kTextFrameRectAt + 12, bottom);
+  box.Write(h + kTextFrameRectAt);
 
   // The head goes in only now, when its length, counts, style and rectangle are complete. It fills
   // the space before the text area, so what was written there stays.
